The catalog set lets a caller swap one entry for another under the same name, but the set's tests do not exercise that. Please cover the swap taking effect in place, with the old entry still readable by a running transaction. Also cover the swap being turned down when the set has since reloaded the name. An error there could lose a newer entry or leave a dangling reference.

ReplaceEntry puts a replacement in the place of `current`, unless the set holds another entry under the name by now. The tests cover insertion and removal on a loaded set, but they never call ReplaceEntry, so neither half of that contract is pinned down. Both halves matter: statements hold plain references to entries while their transaction runs, and a reload can happen between the moment a caller takes an entry and the moment it hands in the replacement.

Both cases need the same steps: make a CountedEntry on the system catalog, keep its address, and move it into ReplaceEntry. I put these steps in a fixture helper, ReplaceWithNewEntry, which returns the address. InsertEntry returns a reference to what it installed, but ReplaceEntry returns void, so a test has to keep the pointer before giving up ownership. A replacement that is turned down may already be freed, so the helper's comment says that the address is only for comparison, and the turned-down case ignores it.

In the first case the listing is "a" and "b", and one lookup of each makes a single listing. After "a" is replaced, a lookup of "A" must return the replacement's address, "b" must still be the same entry, and `listings` must still be 1. Today an implementation that kept the old entry, or marked the whole set stale, would pass unnoticed. With the new case, the first mistake fails the address comparison, and the second raises `listings` to 2.

In the second case the listing is "a". I take `first`, call MarkStale and look "a" up again, which gives `second` and makes `listings` 2. Replacing with `first` as `current` must then change nothing: looking up "A" still gives `second`. If ReplaceEntry compared only the name, the lookup would return the new entry and the check would fail. The name alone cannot tell these entries apart, because all three are called "a", so the test compares the entries by identity.

Lifetime needs care, because the connection's BeginTransaction probably does not enter an epoch in the fixture's `epochs`. Each test therefore calls EnterTransaction before its first lookup and leaves only at the end, which makes it safe to dereference `first` after it has been retired. The first case can then also expect `freed` to be 0 after the swap. I do not assert `freed` in the second case, since the header does not say whether a turned-down replacement is freed at once or kept for a while. I also leave out what happens when the name is absent from the set and whether a swap affects the next listing check, because the declared contract does not settle either point.

@@ -168,6 +168,15 @@
 		con.BeginTransaction();
 	}
 
+	// Answers where the replacement was made, for comparison only: one the set turned down may be
+	// freed already.
+	CatalogEntry *ReplaceWithNewEntry(const string &name, CatalogEntry &current) {
+		auto replacement = make_uniq<CountedEntry>(Catalog::GetSystemCatalog(*db.instance), name, set.counts);
+		auto made = replacement.get();
+		set.ReplaceEntry(name, current, std::move(replacement));
+		return made;
+	}
+
 	// The member order matters: `set` is built from the catalog of `db` and from `epochs`, so it
 	// comes last and is destroyed first.
 	DuckDB db;
@@ -444,6 +453,37 @@
 	set.Scan(Context(), [&](CatalogEntry &) { visited++; });
 	EXPECT_EQ(visited, 1u);
 	EXPECT_EQ(set.listings, 1u);
+}
+
+TEST_F(TolvaneCatalogSetTest, AReplacementTakesThePlaceOfAnEntryThatStaysReadable) {
+	set.SetListing({"a", "b"});
+	auto running = epochs.EnterTransaction();
+	auto first = set.GetEntryCached(Context(), "a");
+	ASSERT_NE(first, nullptr);
+	auto other = set.GetEntryCached(Context(), "b");
+	auto replacement = ReplaceWithNewEntry("a", *first);
+	EXPECT_EQ(set.GetEntryCached(Context(), "A").get(), replacement);
+	EXPECT_EQ(set.GetEntryCached(Context(), "b"), other);
+	EXPECT_EQ(set.listings, 1u);
+	// `running` may still hold the entry that was replaced.
+	EXPECT_EQ(set.counts.freed, 0u);
+	EXPECT_EQ(first->name, "a");
+	epochs.LeaveTransaction(running);
+}
+
+TEST_F(TolvaneCatalogSetTest, AReplacementForAnEntryTheSetNoLongerHoldsIsTurnedDown) {
+	set.SetListing({"a"});
+	auto running = epochs.EnterTransaction();
+	auto first = set.GetEntryCached(Context(), "a");
+	ASSERT_NE(first, nullptr);
+	set.MarkStale();
+	auto second = set.GetEntryCached(Context(), "a");
+	ASSERT_NE(second, first);
+	// The reload retired `first`, which `running` keeps alive; the newer entry must not give way.
+	ReplaceWithNewEntry("a", *first);
+	EXPECT_EQ(set.GetEntryCached(Context(), "A"), second);
+	EXPECT_EQ(set.listings, 2u);
+	epochs.LeaveTransaction(running);
 }
 
 TEST_F(TolvaneCatalogSetTest, AnEntryMadeHereHasTheNextCheckListInFull) {
